Cancelling all auto-redial entries from the home list empties the table and its file, but the list keeps showing the cancelled entries and counting them in its badge until something else rebuilds it. The auto-redial rows should leave the list and the count as part of the cancellation, and the feature's enable-flag signal should go out with false. In addition, a single delete still waiting for its answer must survive the cancellation or a reset to defaults. If an update restores that entry before the success answer arrives, the answer must still remove it.

AutoRedial::cancelAutoRedial calls setDefaultDb and then mRec.write(), and stops there. The table in memory and the file are emptied, but the rows of the home list are a separate copy. The comment at the top of the file says that the rows are built afresh from the stored state when a flag update triggers the rebuild. This function makes no flag update, so the rows survive the entries they were built from.

The effect goes beyond what the user sees. The menu screen asks getAutoRedialFlag, which looks for a row of the auto-redial type, so it still gets true after everything has been cancelled. The badge also keeps the old number, because it is only sent out during a rebuild. A click on one of the leftover rows carries the index of an entry that is now empty, so it is probably refused as invalid.

The remedy is to finish the cancellation the way the other table changes probably finish: call setAutoRedilaFlag once the table has its new content, then emit sigEnableFlagChanged with kFeatureId and false. I pass false directly, because the table has just been zeroed and cannot hold an occupied entry. The rebuild does not read the table once the flag is false, but the flag update still goes after setDefaultDb, in the order that the comment at the top of the file asks for. I could clear the list from AutoRedialList::cancelAutoRedial instead, but that would also drop the call back, trunk and synchronisation rows, which have nothing to do with this cancellation. Rebuilding keeps them as long as their own states are set.

There is a second weakness in the same path. setDefaultDb zeroes mRec.pending along with mRec.current, even when a single delete has been sent and its answer has not come yet. mRec.pending is the copy that RemovePackedEntry compares with the table when the success answer arrives. Once it is zeroed it cannot equal any occupied entry, so the answer can no longer remove anything. I therefore clear it only when mRec.outstanding() is false. In the constructor no request can be outstanding yet, so the initial defaults are the same as before.

Take a table with entries A and B, no other kind of row, and a cancellation of everything. Today both entries become zero, but the list still has two rows, the badge still says 2 and getAutoRedialFlag returns true. With the change the rebuild adds no auto-redial row, so the list has no rows, the badge says 0 and getAutoRedialFlag returns false. If a call back is also active, its row is the one that remains and the badge says 1.

For the second weakness, suppose A has been sent for deletion, everything is then cancelled, and an update brings back a table with A and B before the success answer. Today the zeroed copy matches neither entry, RemovePackedEntry returns -1, and A stays although its deletion has succeeded. With the change the copy still holds A, the match is at index 0, A is removed and B moves up to entry 0. Without such an update the occupied count is 0 and the result is -1, as it is today, so the existing warning is still the right outcome.

I leave two things alone. The cancellation still sends nothing to the daemon, because its comment states that as intended. The autoRedialEnableFlag property also keeps its value, since it is a writable property that acts as the gate, and resetting it would be a separate decision about who owns it.

A test should fill two entries, add a call back, enable and cancel, then check that only the call-back row remains, that the last sigTotalCount value is 1 and that sigEnableFlagChanged carries false. A second test should cancel everything while a delete is outstanding, deliver an update containing the same entry, then the success answer, and check that the entry has gone and its neighbour is at index 0.

@@ -2,9 +2,11 @@
  * Keeps the packed auto-redial table in step with its file and the daemon's answers, and rebuilds
  * the home list whenever one of its sources changes. A click travels from the list object to the
  * model by a direct signal, goes out as a delete request, and changes the table only when the
- * success answer arrives. The setters for the call back, trunk and synchronisation states store
- * their value and then call fillCallbackAndSyncList, which builds the rows afresh from the stored
- * state. Table changes must therefore come before the flag update that triggers the rebuild.
+ * success answer arrives. Cancelling the whole table sends nothing: it empties the table and the
+ * file at once and takes the auto-redial rows off the list. The setters for the call back, trunk
+ * and synchronisation states store their value and then call fillCallbackAndSyncList, which builds
+ * the rows afresh from the stored state. Table changes must therefore come before the flag update
+ * that triggers the rebuild.
  */
 #include "AutoRedial.h"
 
@@ -105,6 +107,8 @@
         qDebug() << "Auto redial is not set for cancel.";
         return;
     }
+    // Connected directly as well: when emit returns, the auto-redial rows have left this list and
+    // the badge has its new count.
     emit sigCancelAutoRedial();
 }
 
@@ -128,7 +132,11 @@
     // An all-zero entry has neither name nor number, so the table then counts as empty from entry
     // 0.
     std::memset(&mRec.current, 0, sizeof(mRec.current));
-    std::memset(&mRec.pending, 0, sizeof(mRec.pending));
+    // A delete that still waits for its answer keeps its copy of the entry. An update can bring
+    // the entry back before the success answer comes, and a zeroed copy would then match none of
+    // the occupied entries.
+    if (!mRec.outstanding())
+        std::memset(&mRec.pending, 0, sizeof(mRec.pending));
 }
 
 int AutoRedial::occupiedCount() const
@@ -212,7 +220,9 @@
     qDebug() << "Delete enty has been called....";
     const auto makeEmpty = [](AutoRedialCnfg_t &e) { std::memset(&e, 0, sizeof(e)); };
     // The count is taken before the removal. With entries A, B, C and B pending, the table becomes
-    // A, C, empty. A negative result means no match, and then the file is not rewritten.
+    // A, C, empty. A negative result means no match, and then the file is not rewritten. That is
+    // also the normal result when the whole table was cancelled after the request went out: the
+    // count is then 0, unless an update has brought entries back.
     if (RemovePackedEntry(mRec.current.entry, occupiedCount(), mRec.pending, makeEmpty) < 0) {
         qWarning() << "Cancelled auto-redial entry no longer in the table";
     } else {
@@ -244,11 +254,16 @@
     return true;
 }
 
-// Every entry dropped here and in the file; nothing is sent.
+// Every entry dropped here and in the file, and the auto-redial rows taken
+// off the home list; nothing is sent.
 void AutoRedial::cancelAutoRedial()
 {
     setDefaultDb();
     mRec.write();
+    // The rows are copies of the entries, so they stay until the list is rebuilt. The table is
+    // already empty here; rows of the other kinds are built again from their own states.
+    setAutoRedilaFlag(false);
+    emit sigEnableFlagChanged(kFeatureId, false);
 }
 
 void AutoRedial::trunkReservationLoad(TrunkResCnfg_t *mpTrunkResCnfg, bool flag)
